The settings table holds its rules only in comments. Leave one row out without lowering the array size, repeat a key or a place, forget a place, separate the rows of a named group, put the group names in another order, or give a row a kind or group that its place cannot serve, and the program still builds. The mistake then shows up as a wrong label, an identifier that is not found, or an exception while a value is displayed. Such mistakes should stop the build at the broken rule. Labels, identifiers, values and exceptions must stay as they are at run time.

The table is the single source for labels, identifiers and storage places, so one wrong row spreads to the JSON output, the scripts and the spreadsheet columns. Today the rules for a row exist only as comments and assumptions. GroupNames says that its order must follow the enum, RowOfPlace says that a place without a row maps to row 0, and FindField assumes that a key has no dot. None of these is checked, and each one fails quietly.

The array size shows how easily this happens. Table is declared as std::array<Field, 55>. If somebody deletes a row and forgets the 55, the last element is value-initialised: group None, an empty key, an empty label, kind Choice, and the first alternative of FieldPlace with value 0, which is ChoiceList::SelectCall. It compiles. The loop in RowOfPlace then writes row 54 at number 0, because a later row overwrites an earlier one, and FieldOf(ChoiceList::SelectCall) returns the empty row instead of the real one.

The kind of a row has a similar problem. TextOf reads a text through TextIn unless the kind is YesNo, and otherwise takes a Flag. If the row for Box::InUse said K::Choice, TextOf would call TextIn, whose std::get<std::string*> meets a Flag and throws std::bad_variant_access. That happens only when the setting is displayed, far from the row that is wrong.

This program already has a way to deal with such tables: RadioSettingsLayout is followed by static_assert(FieldsAreSound(...)). Table, GroupNames and RowOfPlace are all constexpr, so I can do the same here. A run-time test could check the same rules, but it has to be run, while a static assertion fails in the file where the mistake is made. I use one assertion per rule instead of one combined function, so that the failing line already names the broken rule.

The checks on kind and group need to know what a Box resolves to: a string, a check box of the radio, or a check box of a channel. At present only the switch in Holders knows this, and it returns pointers into a live Configuration, which a constant expression cannot provide. A second list of the check boxes beside the switch would be simple, but the two lists could drift apart, and that is the very weakness I want to remove.

So I move the switch into a constexpr function, MemberOf, that returns a pointer to member: a string of Configuration, a bool of Configuration with its whenYes, or a bool of ChannelTexts with its whenYes. Holders applies that member to the configuration or to channels[entry - 1]. The results are the same as before: ScanSignal is yes when true, InUse and TxAllowed are yes when noCh or noTx is false, and a value that is no Box still throws std::bad_variant_access.

This also makes the comment on Holders more exact. Without a case, a new Box today reaches the throw after the switch at run time, at best after a compiler warning. With MemberOf evaluated for the rows of Table, that throw makes the static assertion non-constant, so a Box that has a row but no member cannot be built.

The numbering needs a small rearrangement as well. RowOfPlace takes its size from GridColumn::GroupCall, which is right only while that column is the last one. I compute the first number of each kind from the five counts and use the final sum as PlaceCount. With 20 lists, 6 keys, 9 boxes, 7 TTS columns and 15 grid columns this is 57, the same size as today. Box::ScanSignal stays at 20 + 6 + 5 = 31. A static assertion ties the number of counts to the number of FieldPlace alternatives.

Two places rightly have no row: TtsColumn::No, number 35, and GridColumn::ChannelNo, number 42. The other 55 of the 57 places must have exactly one row each. The check first asks that RowOfPlace leads back to every row, which fails for a repeated place and would also fail for a row number that does not fit in a byte. It then asks that every number except 35 and 42 has a row, and that these two have none.

For those two places FieldOf returns the first row, "Lower Limit", which is no meaningful answer. I considered making it throw, but that would change what a caller gets, and I would have to check first whether any window asks for such a label. I leave the result alone and state it in a comment. The compile-time check at least guarantees that no third place falls into this case unnoticed.

Names need a few rules. A key must be non-empty and consist of lower-case letters and underscores, which excludes the dot at which FindField cuts, and it must be unique in its group. "ptt_id" may therefore still occur both in the global group and in the channels. The group names follow the same rule, except that None has the empty name. A top-level key must also differ from the group names, because both are members of the outermost JSON object.

The order of GroupNames cannot be checked while it is a bare list of strings. If "scan" and "keys" changed places, identifiers of scan settings would begin with "keys." and nothing would notice. I therefore pair each name with its FieldGroup value and compare that value with the index. NameOf keeps its index and only selects the name member. Fields also promises the order of the JSON document, so the rows of a named group must be adjacent; the None rows are members of the outer object and may appear between groups.

The group check protects the entry number. A GridColumn, or a channel check box such as Box::InUse, uses channels[entry - 1], and a TtsColumn passes the entry to Tts. In a group that is not an array, only entry 1 would ever be reached. GroupFits therefore asks that the places of a channel occur exactly in Channels, and TtsColumn places exactly in Tts. KindFits asks that YesNo occurs exactly at check boxes, and that lists and keys are Choice. It does not tell WholeNumber from Digits, because both are held as plain strings and TextOf treats them alike.

Nothing should change for callers, and tests should pin that down. For every row and entry, FindField(IdentifierOf(at)) should return the same FieldAt, and FieldOf(field.place) should return that row. The three check boxes deserve a case each, with noCh and noTx set to true reading "false" and scanSignal set to true reading "true", since their path through Holders is rewritten. The rules themselves need no run-time test, because a build that succeeds has already evaluated them.

@@ -4,12 +4,15 @@
  * FindField reverses them by rebuilding candidates. FieldOf finds a row through RowOfPlace, a
  * compile-time index over a flat numbering of all places. The Holders visitor resolves a place and
  * entry to a string pointer or Flag, and TextIn, FlagIn and TextOf read through it. ValueOf writes
- * codes without a text as {"code": n}, which CodeIn parses back.
+ * codes without a text as {"code": n}, which CodeIn parses back. The static assertions before
+ * Holders check the table, the group names and the numbering, so a row that breaks a rule does not
+ * compile.
  */
 #include "fields.h"
 
 #include "decimal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mr4500x {
@@ -24,6 +27,8 @@
 // The labels of the windows. "VOX Sensivity" and "Band With" are misspelt on purpose, as in the product. A channel
 // heading breaks at two blanks and after "_". The check boxes "No CH" and "No Tx" say the opposite of in_use and
 // tx_allowed.
+// Each place has one row, the rows of a named group stand together, and kind and group must suit the place. The static
+// assertions below check this. They also find the empty row that a too large array size leaves at the end.
 // clang-format off
 constexpr std::array<Field, 55> Table = {{
     {G::Band,     "lower",              "Lower Limit",         K::WholeNumber, Box::LowerBandLimit},
@@ -84,31 +89,155 @@
 }};
 // CodeIn expects exactly this prefix, space included.
 constexpr std::string_view CodeBegin = "{\"code\": ";
-// Indexed by the FieldGroup value, so the order must follow the enum.
-constexpr std::array<std::string_view, 7> GroupNames = {"", "band", "global", "scan", "keys", "tts", "channels"};
+struct GroupName { FieldGroup group; std::string_view name; };
+// Indexed by the FieldGroup value. GroupNamesAreSound checks that the order follows the enum.
+constexpr std::array<GroupName, 7> GroupNames = {{
+    {G::None,     ""},
+    {G::Band,     "band"},
+    {G::Global,   "global"},
+    {G::Scan,     "scan"},
+    {G::Keys,     "keys"},
+    {G::Tts,      "tts"},
+    {G::Channels, "channels"},
+}};
 // clang-format on
 
-// The number of a place among all places, kind by kind.
+// Places are numbered kind after kind, in the order of the FieldPlace alternatives. This holds the first number of each
+// kind and, at the end, the number of all places.
+constexpr auto FirstOfKind = [] {
+  constexpr std::array<std::size_t, 5> counts = {ChoiceListCount, KeyCount, BoxCount, TtsColumnCount, GridColumnCount};
+  static_assert(counts.size() == std::variant_size_v<FieldPlace>);
+  std::array<std::size_t, counts.size() + 1> first{};
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) first[kind + 1] = first[kind] + counts[kind];
+  return first;
+}();
+constexpr std::size_t PlaceCount = FirstOfKind.back();
+
+// The number of a place among all places. For example Box::ScanSignal, value 5, is ChoiceListCount + KeyCount + 5.
 constexpr std::size_t NumberOf(const FieldPlace& place) {
-  // Places are numbered kind after kind, in the order of the FieldPlace alternatives that
-  // place.index() selects. For example Box::ScanSignal, value 5, is ChoiceListCount + KeyCount +
-  // 5.
-  constexpr std::size_t keys = ChoiceListCount, boxes = keys + KeyCount, tts = boxes + BoxCount;
-  constexpr std::array<std::size_t, 5> first = {0, keys, boxes, tts, tts + TtsColumnCount};
-  return first[place.index()] + std::visit([](auto value) { return static_cast<std::size_t>(value); }, place);
+  return FirstOfKind[place.index()] + std::visit([](auto value) { return static_cast<std::size_t>(value); }, place);
 }
 
 constexpr auto RowOfPlace = [] {
-  // The size takes GridColumn::GroupCall as the highest number of all places. A place without a
-  // row maps to row 0, and the table's 55 rows fit in a byte.
-  std::array<std::uint8_t, NumberOf(GridColumn::GroupCall) + 1> rows{};
+  // A place without a row maps to row 0. PlacesHaveOneRow knows which places these are, and checks
+  // that the row numbers fit in a byte.
+  std::array<std::uint8_t, PlaceCount> rows{};
   for (std::size_t row = 0; row < Table.size(); ++row)
     rows[NumberOf(Table[row].place)] = static_cast<std::uint8_t>(row);
   return rows;
 }();
 
-// The part of the configuration that holds a setting's value. A new kind of place or box does not compile until it is
-// added here.
+// The member that holds a box: a text or check box of the configuration, or a check box of a channel. whenYes is the
+// stored value that reads as yes.
+using TextMember = std::string Configuration::*;
+struct RadioCheckBox {
+  bool Configuration::*box;
+  bool whenYes;
+};
+struct ChannelCheckBox {
+  bool ChannelTexts::*box;
+  bool whenYes;
+};
+using BoxMember = std::variant<TextMember, RadioCheckBox, ChannelCheckBox>;
+
+// The checks below evaluate this for the boxes in the table, so a row with a box that is missing here does not compile.
+constexpr BoxMember MemberOf(Box box) {
+  // clang-format off
+  switch (box) {
+  case Box::LowerBandLimit: return &Configuration::lowerBandLimit;
+  case Box::UpperBandLimit: return &Configuration::upperBandLimit;
+  case Box::EmergencyAni:   return &Configuration::emergencyAni;
+  case Box::ConnectId:      return &Configuration::connectId;
+  case Box::DisconnectId:   return &Configuration::disconnectId;
+  // Scan signal is yes when true, while In Use and Tx are yes when noCh or noTx is false.
+  case Box::ScanSignal:     return RadioCheckBox{&Configuration::scanSignal, true};
+  case Box::AutoResetTime:  return &Configuration::autoResetTime;
+  case Box::InUse:          return ChannelCheckBox{&ChannelTexts::noCh, false};
+  case Box::TxAllowed:      return ChannelCheckBox{&ChannelTexts::noTx, false};
+  }
+  // clang-format on
+  throw std::bad_variant_access(); // not a box
+}
+
+// A part of an identifier. It has no dot, because dots separate the parts.
+constexpr bool IsNamePart(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The names follow the enum and differ from each other and from the keys beside them in the outermost object.
+constexpr bool GroupNamesAreSound() {
+  for (std::size_t i = 0; i < GroupNames.size(); ++i) {
+    const GroupName& named = GroupNames[i];
+    if (static_cast<std::size_t>(named.group) != i) return false;
+    if (named.group == G::None ? !named.name.empty() : !IsNamePart(named.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (GroupNames[j].name == named.name) return false;
+    for (const Field& field : Table)
+      if (field.group == G::None && field.key == named.name) return false;
+  }
+  return GroupNames.size() == static_cast<std::size_t>(G::Channels) + 1;
+}
+
+// Every key is a name part and unique in its group.
+constexpr bool KeysAreSound() {
+  for (std::size_t row = 0; row < Table.size(); ++row) {
+    if (!IsNamePart(Table[row].key)) return false;
+    for (std::size_t other = 0; other < row; ++other)
+      if (Table[other].group == Table[row].group && Table[other].key == Table[row].key) return false;
+  }
+  return true;
+}
+
+// The rows of a named group are adjacent. Rows of None may stand between the groups.
+constexpr bool GroupsAreTogether() {
+  for (std::size_t row = 1; row < Table.size(); ++row) {
+    const FieldGroup group = Table[row].group;
+    if (group == G::None || group == Table[row - 1].group) continue;
+    for (std::size_t other = 0; other < row; ++other)
+      if (Table[other].group == group) return false;
+  }
+  return true;
+}
+
+// Every place has exactly one row, except the two columns that are no settings. These have none.
+constexpr bool PlacesHaveOneRow() {
+  // RowOfPlace keeps only the last of several rows with the same place.
+  for (std::size_t row = 0; row < Table.size(); ++row)
+    if (RowOfPlace[NumberOf(Table[row].place)] != row) return false;
+  for (std::size_t number = 0; number < PlaceCount; ++number) {
+    const bool hasRow = NumberOf(Table[RowOfPlace[number]].place) == number;
+    const bool isNoSetting = number == NumberOf(TtsColumn::No) || number == NumberOf(GridColumn::ChannelNo);
+    if (hasRow == isNoSetting) return false;
+  }
+  return true;
+}
+
+// YesNo belongs to the check boxes alone, and lists and keys are choices.
+constexpr bool KindFits(const Field& field) {
+  const auto* const box = std::get_if<Box>(&field.place);
+  const bool isCheckBox = box != nullptr && !std::holds_alternative<TextMember>(MemberOf(*box));
+  const bool isList = std::holds_alternative<ChoiceList>(field.place) || std::holds_alternative<Key>(field.place);
+  return isCheckBox == (field.kind == K::YesNo) && (!isList || field.kind == K::Choice);
+}
+
+// A place that needs an entry is in the array with these entries, and no other place is.
+constexpr bool GroupFits(const Field& field) {
+  const auto* const box = std::get_if<Box>(&field.place);
+  const bool isOfChannel = std::holds_alternative<GridColumn>(field.place) ||
+                           (box != nullptr && std::holds_alternative<ChannelCheckBox>(MemberOf(*box)));
+  const bool isOfTts = std::holds_alternative<TtsColumn>(field.place);
+  return isOfChannel == (field.group == G::Channels) && isOfTts == (field.group == G::Tts);
+}
+
+static_assert(GroupNamesAreSound());
+static_assert(KeysAreSound());
+static_assert(GroupsAreTogether());
+static_assert(PlacesHaveOneRow());
+static_assert(std::ranges::all_of(Table, KindFits));
+static_assert(std::ranges::all_of(Table, GroupFits));
+
+// The part of the configuration that holds a setting's value. A new kind of place does not compile until it is added
+// here, and a new box is added to MemberOf.
 struct Holders {
   using Holder = std::variant<ChoiceList, Key, std::string*, Flag>;
   Configuration& configuration;
@@ -121,22 +250,12 @@
   Holder operator()(TtsColumn column) const { return &configuration.Tts(entry, column); }
   Holder operator()(GridColumn column) const { return &configuration.channels[entry - 1][column]; }
   Holder operator()(Box box) const {
-    // clang-format off
-    switch (box) {
-    case Box::LowerBandLimit: return &configuration.lowerBandLimit;
-    case Box::UpperBandLimit: return &configuration.upperBandLimit;
-    case Box::EmergencyAni:   return &configuration.emergencyAni;
-    case Box::ConnectId:      return &configuration.connectId;
-    case Box::DisconnectId:   return &configuration.disconnectId;
-    // whenYes is the stored value that reads as yes. Scan signal is yes when true, while In Use
-    // and Tx are yes when noCh or noTx is false.
-    case Box::ScanSignal:     return Flag{&configuration.scanSignal, true};
-    case Box::AutoResetTime:  return &configuration.autoResetTime;
-    case Box::InUse:          return Flag{&configuration.channels[entry - 1].noCh, false};
-    case Box::TxAllowed:      return Flag{&configuration.channels[entry - 1].noTx, false};
-    }
-    // clang-format on
-    throw std::bad_variant_access(); // not a box
+    const BoxMember member = MemberOf(box);
+    if (const auto* const text = std::get_if<TextMember>(&member)) return &(configuration.*(*text));
+    if (const auto* const ofRadio = std::get_if<RadioCheckBox>(&member))
+      return Flag{&(configuration.*(ofRadio->box)), ofRadio->whenYes};
+    const auto& ofChannel = std::get<ChannelCheckBox>(member);
+    return Flag{&(configuration.channels[entry - 1].*(ofChannel.box)), ofChannel.whenYes};
   }
 };
 
@@ -152,7 +271,7 @@
 }
 
 std::string_view NameOf(FieldGroup group) {
-  return GroupNames[static_cast<std::size_t>(group)];
+  return GroupNames[static_cast<std::size_t>(group)].name;
 }
 
 std::size_t EntriesOf(FieldGroup group) {
@@ -169,6 +288,7 @@
 }
 
 std::optional<FieldAt> FindField(std::string_view identifier) {
+  // KeysAreSound lets no key contain a dot.
   // Matches on the key after the last dot, then rebuilds the identifier of each entry of each row
   // with that key. "ptt_id" thus resolves to the global row or a channel row by its prefix. An
   // unknown group or an entry out of range gives nullopt.
@@ -185,6 +305,8 @@
 }
 
 const Field& FieldOf(FieldPlace place) {
+  // TtsColumn::No and GridColumn::ChannelNo have no row and give the first one. PlacesHaveOneRow
+  // allows no other place without a row.
   return Table[RowOfPlace[NumberOf(place)]];
 }
 
@@ -206,6 +328,8 @@
   if (place == FieldPlace(Box::AutoResetTime) && configuration.autoResetOff) return "OFF";
   // HolderOf takes a non-const configuration.
   auto& held = const_cast<Configuration&>(configuration); // only read
+  // By KindFits, a row of the table is YesNo exactly if its place is a check box, so neither TextIn
+  // nor FlagIn meets the wrong holder here.
   if (at.field->kind != FieldKind::YesNo) return TextIn(held, at);
   const Flag flag = FlagIn(held, at);
   // In Use shows "true" when noCh is false.
